ParseBoundedJson leaves message blank when it refuses a repeated key, nesting beyond the limit, a raw NUL byte, or text on which the parser stops without a reason. The caller then learns the kind of fault but little about what was found. Fill message with a short, one-line reason in these cases. For a repeated key, say where both spellings stand and what the first one holds. For nesting, say what was opened, inside what, and where. For a NUL byte, say how many there are, how much follows, and whether the text looks wrongly encoded. Faults, byte offsets, paths and existing messages must stay unchanged.

BoundedJson has a message field, but only some faults use it. In key(), a repeated key sets result.fault and result.path and returns false. In Open(), an array or object beyond maxDepth_ sets tooDeep and result.fault. The NUL check in ParseBoundedJson sets refused.fault and refused.byte. None of the three writes a message, and neither does the last fallback, which turns a silent stop of the parser into JsonFault::Syntax.

The repeated key suffers most. Its path names the key, but the header says that byte is meaningful only for faults other than DuplicateKey, so the result holds no offset at all. Someone with a long list of floors has to search for both spellings, and also has to work out whether the two values even disagree. At the moment of the fault the builder still holds the first value, so this information is thrown away needlessly.

I keep the additions inside message. Filling path for a depth fault, or byte for a repeated key, would also carry information, but the header ties path to DuplicateKey and excludes DuplicateKey from byte. A caller that tests those fields could start to behave differently. The header's comment on message describes Syntax and NumberTooLarge; it stays true for them and is merely silent about the other faults, so it deserves an extra line when that header is next touched.

Finding the offset of a key needs some care, because the key event carries only the text of the key. My first idea is to count colons outside strings, since each one follows a key. That fails because, as far as I know, nlohmann's parser reports the key before it reads the colon. For {"a":1,"a" 2} the duplicate would be refused with its colon never checked, and the scan would run past it.

Counting strings avoids this. Both string() and key() are called once per string in the text, so a counter raised in both gives each string its ordinal. The opening quote of the string with a given ordinal can then be found by one scan that tracks only quotes and backslashes. Everything up to the repeated key has already been accepted by the parser, so that scan cannot lose its place.

The ordinal of the first spelling has to be remembered until the second one arrives, and nested objects may contribute any number of strings in between. So Frame::keys becomes a map from key to ordinal instead of a set. emplace reports an existing key just as insert did, and returns the entry that was there first. The price is one std::size_t per key of the open objects. The scans themselves run only once a fault is certain, so valid text pays for nothing but the counter and the larger entries.

Take {"use":"flat","use":"shop"}. Today the fault is DuplicateKey, the path names use, and message is empty. The strings are counted as key 1, value 2 and key 3, so the ordinals kept and compared are 1 and 3. With the new code, message reads "use" is first given at byte 2, as "flat", and again at byte 15, where use and flat carry their JSON quotes. The offsets are 1-based, like byte.

The earlier value must stay short and on one line. A scalar goes through dump(), which escapes control characters, and then through TokenHead, which shortens long tokens already. An array or object is described by its size only, because dumping it could be long and would recurse through its levels, which this code avoids on purpose. The lookup with find is safe: a second key in the same object can only come after the first one's value has been read and stored.

For nesting, the useful facts are what was opened and which containers surround it. A message that counts the open arrays and objects separately shows quickly whether the text is a run of stray brackets or a genuine structure. The path is the one Path() builds from the open frames. In Open() the refused container has not been placed yet, so the frame's index or key in hand still names the position it would have taken.

That path can be long, so one end must go. I keep the outer end with TokenHead, because byte already points at the inner end and the outer keys tell which part of the file went wrong. Keys may contain line breaks, and I do not want to rely on MemberPath to escape them, so control characters are written as <U+000A> and the like before shortening. With a limit of 2 and the text [[[, message becomes an array inside 2 arrays and 0 objects, at [0][0], provided ElementPath writes a bare index for an empty parent, as it probably does. Today it is empty.

A limit of 0 is allowed by the signature. Then no frame is open when the first container arrives, the path is empty, and the message leaves out the location instead of ending in a dangling word. Both counts are 0 in that case, which is still true.

A NUL byte usually has one of two origins: a terminator copied along with the text, or a file saved in a wide encoding. The message therefore gives the number of NUL bytes and says either that the NUL is the last byte or how many bytes come after the first one. It suggests UTF-16 or UTF-32 when there is more than one and they make up at least a third of the text. The pair {} stored as four UTF-16 bytes has 2 NUL bytes and 2 bytes after the first, so it gets the hint. The same pair followed by a single NUL does not, although a third of its bytes are NUL, because the count is 1. I do not quote the surrounding text here, because it has not been parsed and may not be valid UTF-8.

The fallback at the end of ParseBoundedJson is probably never reached, since the parser normally reports through parse_error. It still deserves a sentence, because a Syntax fault with a blank message would be the hardest one to understand. The branch runs only if no fault has been recorded, so it cannot overwrite a reason that parse_error supplied.

Tests should pin the message for a repeated key with a scalar and with an array as its first value, and for one whose neighbouring strings contain escaped quotes, since that is where the scan could miscount. They should also cover a small limit, a key with a line break on a path that is too deep, a trailing NUL and a UTF-16 text. In every case fault, byte and path should be compared with today's values. ReadJsonDocument calls ParseBoundedJson and probably chooses its wording by fault; I still have to check that it does not treat a blank message as a signal.

@@ -2,7 +2,8 @@
 // neither reading nor the faults' paths recurse; every fault stops the parser at once.
 #include "building_file/bounded_json.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -68,17 +69,89 @@
     return text.size() + 1;
 }
 
+// 1-based offset of the opening quote of a string, keys and values counted from 1 in the order
+// of the text; the text up to that string is valid JSON (the parser got that far).
+std::size_t StringOpening(std::string_view text, std::size_t ordinal)
+{
+    std::size_t strings = 0;
+    bool inString = false, escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            if (++strings == ordinal) return i + 1;
+            inString = true;
+        }
+    }
+    return text.size() + 1;
+}
+
+// "1 array", "2 arrays".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Control characters written out as the parser's own messages do, so a message stays one line.
+std::string OneLine(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7F) {
+            line += c;
+        } else {
+            line += "<U+00";
+            line += kHex[u >> 4];
+            line += kHex[u & 0x0F];
+            line += '>';
+        }
+    }
+    return line;
+}
+
+// A value in a few words: a scalar as JSON writes it, a container by its size alone, since
+// writing it out would recurse.
+std::string ShownValue(const Json& value)
+{
+    if (value.is_array()) return "an array of " + Counted(value.size(), "element");
+    if (value.is_object()) return "an object of " + Counted(value.size(), "key");
+    return TokenHead(value.dump());
+}
+
+// What the NUL bytes tell of the text, the first of them at index nul: a terminator copied
+// along stands last, and a wide encoding has them all over.
+std::string NulReason(std::string_view text, std::size_t nul)
+{
+    const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    const std::size_t after = text.size() - nul - 1;
+    std::string reason = "the text holds " + Counted(nuls, "NUL byte");
+    if (after == 0) reason += ", its last byte";
+    else reason += "; " + Counted(after, "byte") + " after the first";
+    if (nuls > 1 && nuls * 3 >= text.size()) reason += "; it looks like UTF-16 or UTF-32, not UTF-8";
+    return reason;
+}
+
 // nlohmann's SAX interface: each event adds to the innermost open container.
 class Builder {
 public:
-    explicit Builder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+    Builder(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
     bool null() { return Add(Json(nullptr)); }
     bool boolean(bool v) { return Add(Json(v)); }
     bool number_integer(Json::number_integer_t v) { return Add(Json(v)); }
     bool number_unsigned(Json::number_unsigned_t v) { return Add(Json(v)); }
     bool number_float(Json::number_float_t v, const std::string&) { return Add(Json(v)); }
-    bool string(std::string& v) { return Add(Json(std::move(v))); }
+    bool string(std::string& v)
+    {
+        ++strings_;
+        return Add(Json(std::move(v)));
+    }
     bool binary(Json::binary_t& v) { return Add(Json::binary(std::move(v))); }
 
     bool start_object(std::size_t) { return Open(Json::object()); }
@@ -88,8 +161,15 @@
 
     bool key(std::string& k)
     {
+        ++strings_;
         Frame& top = frames_.back();
-        if (!top.keys.insert(k).second) {
+        const auto [earlier, fresh] = top.keys.emplace(k, strings_);
+        if (!fresh) {
+            // The first one's value is complete: the parser is past it.
+            result.message = ShownValue(Json(k)) + " is first given at byte " +
+                             std::to_string(StringOpening(text_, earlier->second)) + ", as " +
+                             ShownValue(*top.container->find(k)) + ", and again at byte " +
+                             std::to_string(StringOpening(text_, strings_));
             top.key = std::move(k);
             result.fault = JsonFault::DuplicateKey;
             result.path = Path();
@@ -121,7 +201,8 @@
         Json* container;
         std::size_t index = 0;                 // arrays: elements completed so far
         std::string key;                       // objects: the key in hand
-        std::unordered_set<std::string> keys;  // objects: keys so far
+        // objects: keys so far, each with its ordinal among the strings of the text
+        std::unordered_map<std::string, std::size_t> keys;
     };
 
     // The value's place: the document, the next element, or the member of the key in hand.
@@ -155,11 +236,27 @@
         return true;
     }
 
+    // What was opened too deep, inside what, and where. A long path keeps its outer end: the
+    // fault's byte already tells the inner one.
+    std::string TooDeepReason(const Json& container) const
+    {
+        std::size_t arrays = 0;
+        for (const Frame& f : frames_) {
+            if (f.container->is_array()) ++arrays;
+        }
+        std::string reason = container.is_array() ? "an array" : "an object";
+        reason += " inside " + Counted(arrays, "array");
+        reason += " and " + Counted(frames_.size() - arrays, "object");
+        if (!frames_.empty()) reason += ", at " + TokenHead(OneLine(Path()));
+        return reason;
+    }
+
     bool Open(Json&& container)
     {
         if (frames_.size() >= maxDepth_) {
             tooDeep = true;
             result.fault = JsonFault::TooDeep;
+            result.message = TooDeepReason(container);
             return false;
         }
         frames_.push_back(Frame{Place(std::move(container)), 0, {}, {}});
@@ -182,7 +279,9 @@
         return path;
     }
 
+    std::string_view text_;  // what is being parsed, for the offsets in messages
     std::size_t maxDepth_;
+    std::size_t strings_ = 0;  // keys and string values read so far
     std::vector<Frame> frames_;
 };
 
@@ -195,14 +294,18 @@
         BoundedJson refused;
         refused.fault = JsonFault::NulByte;
         refused.byte = nul + 1;
+        refused.message = NulReason(text, nul);
         return refused;
     }
-    Builder builder(maxDepth);
+    Builder builder(text, maxDepth);
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
     BoundedJson result = std::move(builder.result);
     if (builder.tooDeep) result.byte = TooDeepOpening(text, maxDepth);
     if (ok && result.fault == JsonFault::None) return result;
-    if (result.fault == JsonFault::None) result.fault = JsonFault::Syntax;  // the parser stopped without a word
+    if (result.fault == JsonFault::None) {  // the parser stopped without a word
+        result.fault = JsonFault::Syntax;
+        result.message = "the parser stopped without giving a reason";
+    }
     result.value = nullptr;
     return result;
 }
